In the pairing form, the keyboard reaches only half of the places. Digits 1 to 5 pick places 6 to 10, but no key picks places 1 to 5, so a pupil without a mouse cannot choose an item there. Please let Q, W, E, R and T pick places 1 to 5, from left to right, with the digits still picking the places they pick today. Each place's picture should name its key in a tooltip. While a name is being typed, these keys must stay ordinary characters, and a key that picks a place must not also be typed into a name box.

The key handler has a single branch that picks places. It accepts `codigo` from 49 to 53 and calls `Confere_Par(codigo - 49 + 6)`, so its results are exactly places 6 to 10. Places 1 to 5 have no key at all. The mouse has no such gap, because the picture of every place is connected to `Confere_Par(lugar)`. A right pair takes one item from each group of five, so a pupil who uses only the keyboard can never complete one.

The missing keys should be easy to find, and the layout of the form suggests them. The two bands share the same five columns through `(lugar - 1) % 5`, and the digits already serve the upper band. On a QWERTY keyboard the letters Q, W, E, R and T lie directly under 1 to 5, just as the lower band lies under the upper one. The digits 6 to 0 would continue the same row, but they would make the lower band look like a continuation of the upper one, and nothing on the form supports that reading. Letting 1 to 5 switch between the groups according to the current selection would change what the digits do today, so I reject that too.

I could add a second range test to the handler, but the codes of Q, W, E, R and T are 81, 87, 69, 82 and 84, which are not consecutive. A small table per group, indexed by column, states the mapping plainly. `teclaDoLugar` gives the key of a place, and `lugarDaTecla` searches the ten places for a key and returns 0 when none matches. Both the handler and the tooltip then draw on the same tables, so the hint cannot drift away from the key that works.

Two inputs show the effect. With `codigo` 81, the letter Q, the present condition fails at `codigo <= 53` and nothing happens; with the tables, the search finds place 1 and `Confere_Par(1)` runs. With `codigo` 51, the digit 3, the present arithmetic gives 51 - 49 + 6, which is place 8. In the new lookup, place 8 has column index 2, and the third entry for the upper band is 51, so the digit still picks place 8.

Typing needs care, because these letters also occur in the names that pupils write. The present branch tests `!Digitando`, and the new one keeps that rule by taking 0 as the place whenever `Digitando` is set. In that case `codigo` is left alone, and the letter goes on to the box as an ordinary character.

There is a subtler case at the moment a prompt opens. In variant 2 a pick can be followed by a typing prompt, and a key aimed at one of the form's controls reaches that control only if the form leaves its code non-zero. If the focused box is the one that has just become writable, the key that picked the place could land in it as the first character of the name. I therefore set `codigo` to 0 before calling `Confere_Par`. This applies to the digits as well, so a caller that inspects the code afterwards now finds 0 for any key that picked a place.

The tooltip goes on the picture, with the text "Tecla Q" for place 1 and "Tecla 1" for place 6. I leave it off the text box, because that is where names are typed and a key hint there would mislead during a prompt. The comment at the top says that every click goes through `Confere_Par`, so I extend it to cover the keys. The player's global hot keys see each key before the form does, so it still has to be checked that none of them claims one of the five letters.

A test should send 81, 87, 69, 82 and 84 and expect places 1 to 5 to be judged, then send 49 to 53 and expect places 6 to 10. It should also check that the code comes back as 0 after a pick, and that with `Digitando` set a letter comes back unchanged and picks nothing. A neighbouring letter such as Y, code 89, should do nothing in either state.

@@ -2,7 +2,9 @@
  * Builds and runs the pairing form: places split into two bands of five, each a clickable picture
  * over a text box, plus the Ok, Limpa, Memoria and Help buttons and two video timers.
  * Inicia_Atividade brings the lesson to five items, joins two shuffled copies into the tables the
- * places draw from, and hands the items to regras, which keeps each place's state. Every click
+ * places draw from, and hands the items to regras, which keeps each place's state. Each place can
+ * be picked by a click or, while no name is being typed, by its key: 1 to 5 for the upper band,
+ * Q, W, E, R and T for the lower one, from left to right. Every pick
  * goes through Confere_Par to regras.julga; the returned Clique is applied and shown by parCerto
  * or passoDeOrdem, and in variant 2 a typing prompt follows, closed by Ok_Click or Limpa_Click
  * through atendePedido. starts_ counts starts so that code running after a call that may restart
@@ -25,6 +27,25 @@
 // through (lugar - 1) % 5.
 constexpr double kLargura = 12000;
 const double kEsquerdas[] = {120, 2520, 4920, 7320, 9720};
+
+// The key codes that pick a place, by column. The letter row lies under the digit row on the
+// keyboard as group 1's band lies under group 2's on the form.
+constexpr int kTeclasGrupo1[] = {81, 87, 69, 82, 84};  // Q W E R T
+constexpr int kTeclasGrupo2[] = {49, 50, 51, 52, 53};  // 1 2 3 4 5
+
+// The code of the key that picks a place.
+int teclaDoLugar(int lugar) {
+  const int coluna = (lugar - 1) % 5;
+  return lugar > 5 ? kTeclasGrupo2[coluna] : kTeclasGrupo1[coluna];
+}
+
+// The place a key picks; 0 for a key that picks none.
+int lugarDaTecla(int codigo) {
+  for (int lugar = 1; lugar <= RegrasPareamento::kLugares; ++lugar) {
+    if (teclaDoLugar(lugar) == codigo) return lugar;
+  }
+  return 0;
+}
 
 QWidget* faixaDoGrupo(QWidget* pai, const char* nome, double topo) {
   auto* f = new QWidget(pai);
@@ -63,6 +84,8 @@
     ImagemClicavel* p = formImage(faixa, arrayName(QStringLiteral("P"), lugar), esquerda, 240, 2055, 2055);
     p->Index = lugar;
     p->setKeepAspect(true);
+    // The hint is on the picture only: the text box is where names are typed.
+    p->setToolTip(QStringLiteral("Tecla %1").arg(QChar(teclaDoLugar(lugar))));
     connect(p, &ImagemClicavel::clicked, this, [this, lugar] {
       // Clicks while busy are ignored.
       if (!state().Ocupado) Confere_Par(lugar);
@@ -438,8 +461,11 @@
     Ok_Click();
   } else if (codigo == 112) {
     core().Ajuda();
-  } else if (codigo >= 49 && codigo <= 53 && !Digitando) {
-    Confere_Par(codigo - 49 + 6);
+  } else if (const int lugar = Digitando ? 0 : lugarDaTecla(codigo); lugar != 0) {
+    // The key is used up before the pick: a pick may open a typing prompt, and the key must not
+    // go on to its box as the first character of the name.
+    codigo = 0;
+    Confere_Par(lugar);
   }
 }
 
